The free gift and the daily box follow the same waiting rules, but the shop panel writes those rules out separately for each. There are two countdown routines with the same steps, two bindings of label and button, two readiness checks, and timer names repeated as text wherever a timer is started or stopped. A correction to one gift is easily missed in the other. I want the shared rules to exist once, and what distinguishes each gift to be stated in one place. Players and the two panels must notice no difference: same texts, waits, rewards and order of effects.

The panel has two gifts that become available after a wait: the free gift, with kFreePeriod, and the daily box, with kDailyPeriod. Today waitToGetGift and waitToGetDailyGift are the same algorithm written twice. Each makes sure save is set, reads a stamp from it, clears a flag, and then works out the remaining seconds on every frame until ShowTimer returns true. What differs is which members they touch, the period, and the video mark that the daily box alone has.

The duplication does not stop at the routines. BindItems has a branch for "Free" and a branch for "DailyFree", and both look up a label, a button image and a press target through the same paths fields. GetFreeReward and GetDailyReward begin with the same comparison of a label against kReady. The names "waitToGetGift" and "waitToGetDailyGift" each stand four times as string literals, spread over StartTimers, StopTimers and the claim code.

The string literals are the weakest point, because the compiler cannot check them. If one literal in StopTimers were misspelt, the stop would presumably match no routine, and the timer would go on running while the code looked correct. The stamps have a similar weakness: the routine reads LastDailyRewardGainTime in one function and the claim writes it in another, and nothing ties the two together except that somebody typed the same field twice.

I want one record per gift that holds whatever distinguishes it, and shared code that takes such a record. The record, TimedGift, contains the item name, the routine name, the period, the stamp's place in the save, the press handler, the bound parts and the timer state. Two constants, kFreeGift and kDailyBox, fill it in, and kTimedGifts lists both for the code that has to visit each of them.

The timer state already lives in public members such as TimeCha, DailyTimeCha, hour and dhour. Other code or tests may read them, so I will not move them into a new structure. Pointers to members let the record say where each value lives while the values stay exactly where they are. They are also checked by the compiler: a pointer to a bool member cannot be placed where a DateTime member is expected.

The obvious alternative is a new private member function that takes the gift as a parameter. That needs a declaration in the class, and I want to keep the class interface as it is, because UIBuyGiftPanel and UIMoneyPanel both build on it. A file-local coroutine, RunTimer, does the same job without that. ShowTimer is private, so RunTimer cannot name it, but waitToGetGift and waitToGetDailyGift can. They therefore pass its address along, and each of them shrinks to a single return statement.

Turning these two members from coroutines into plain functions that return a Routine needs a moment's thought. A Routine's promise suspends initially, so nothing in the body runs when the function is called; the body begins when StartRoutine resumes it. That holds for RunTimer just as it does for the present members, so the stamp is still read at the start of the run and not earlier. This matters in GetFreeReward, where the new stamp has to be in the save before the restarted routine reads it.

Lifetimes are the other coroutine risk. RunTimer takes the panel and the record by reference, and a reference parameter is stored in the coroutine frame as a reference. The records are constants with static storage, so they outlive every frame. The panel reference is exactly as safe as the implicit this of the present member coroutines, because a routine belongs to its component and ends when the object is deactivated or destroyed. The bound labels and images are still looked up through their Ref on every pass, so a part destroyed in the middle of a wait still reads as null.

A free gift claimed 3291 seconds ago shows that the arithmetic is unchanged. At present TimeCha becomes 7200 - 3291 = 3909, ShowTimer receives 3909, and the label reads 01h05m09s. With RunTimer and kFreeGift, the period is again 7200, the result again goes into TimeCha, and the same ShowTimer call writes 01h05m09s and fills hour, minute and second with 1, 5 and 9.

For the daily box, take a claim 40000 seconds old. The present routine stores 43200 - 40000 = 3200 in DailyTimeCha, and the label shows 00h53m20s. The kDailyBox record names DailyTimeCha, dhour, dminute and dsecond, so the same values land in the same members. Its video pointer refers to image_Video, whereas kFreeGift holds a null pointer there. RunTimer has to test that pointer before using it and pass nullptr to ShowTimer, which is what the free gift's routine passes today.

A clock set back to before the claim still gives a wait longer than the period. That is how both routines behave now, and altering it would be a gameplay decision that does not belong in a restructuring. I will keep the comment that explains it next to the shared calculation, where it then speaks for both gifts.

In BindItems, a loop over kTimedGifts replaces the first two branches, and the chain for the gold boxes then begins with "Box3". Each item has one name, so at most one record matches it, and the handler is still attached once per matching item. The press lambda captures the pointer to the record and calls its press member, which is GetFreeReward or GetDailyReward as before. The gold boxes stay as they are, because they have no wait and no stamp.

The claim methods themselves should stay separate. The free gift pays money on the press, while the daily box starts a video and is paid in GetDailyRewardCallBack, and their sounds, broadcasts and log calls differ in kind and in order. Only the readiness check, the stamp and the timer name go through the records. The callback also keeps its condition that a new daily timer starts only when the object is active in the hierarchy. Forcing that and the free gift's unconditional restart into one helper would hide a real difference behind a flag.

Tests should pin both gifts in the same way: the label and the state members for the two example claims, the ready text and flag once the period has passed, and a refused claim while the label shows a countdown. It is also worth checking that claiming one gift leaves the other's stamp alone, since a wrong member in a record is the mistake this design makes possible. After StopTimers, neither routine name should be running, and a repeated StartTimers should leave one routine per name.

@@ -4,7 +4,8 @@
  * at once and would not update a label bound later. Each routine counts down from a time in the
  * save, and the label it leaves behind decides whether a press is accepted. A claim stamps the
  * save and restarts the routine. The daily box is paid in a separate callback after a video, while
- * gold boxes are charged and opened directly.
+ * gold boxes are charged and opened directly. What sets the two timed gifts apart stands in one
+ * TimedGift record each; RunTimer, IsReady and the binding loop serve both.
  */
 #include "menu/rewards/GiftItemsPanel.h"
 
@@ -25,6 +26,66 @@
 
 namespace {
 constexpr int kTipShortOfGold = 2;
+
+// What sets one timed gift apart from the other. The values themselves stay in the panel and the
+// save; the record only says which members belong to the gift.
+struct TimedGift {
+    const char* item;                   // the item's name under Content
+    const char* routine;                // the name its timer runs under
+    double period;                      // seconds from one claim to the next
+    engine::DateTime SaveData::*stamp;  // when it was last claimed
+    void (GiftItemsPanel::*press)();    // what a press on its button does
+    // The bound parts. `video` is null for a gift without a video mark.
+    engine::Ref<engine::Text> GiftItemsPanel::*label;
+    engine::Ref<engine::Image> GiftItemsPanel::*button;
+    engine::Ref<engine::GameObject> GiftItemsPanel::*video;
+    // The timer state.
+    engine::DateTime GiftItemsPanel::*last;
+    engine::DateTime GiftItemsPanel::*now;
+    double GiftItemsPanel::*left;
+    int GiftItemsPanel::*h;
+    int GiftItemsPanel::*m;
+    int GiftItemsPanel::*s;
+    bool GiftItemsPanel::*canGain;
+};
+
+constexpr TimedGift kFreeGift{
+    .item = "Free",
+    .routine = "waitToGetGift",
+    .period = GiftItemsPanel::kFreePeriod,
+    .stamp = &SaveData::LastGainRewardTime,
+    .press = &GiftItemsPanel::GetFreeReward,
+    .label = &GiftItemsPanel::moneyText,
+    .button = &GiftItemsPanel::btn_GainGift,
+    .video = nullptr,
+    .last = &GiftItemsPanel::LastTime,
+    .now = &GiftItemsPanel::nowTime,
+    .left = &GiftItemsPanel::TimeCha,
+    .h = &GiftItemsPanel::hour,
+    .m = &GiftItemsPanel::minute,
+    .s = &GiftItemsPanel::second,
+    .canGain = &GiftItemsPanel::CanGain,
+};
+
+constexpr TimedGift kDailyBox{
+    .item = "DailyFree",
+    .routine = "waitToGetDailyGift",
+    .period = GiftItemsPanel::kDailyPeriod,
+    .stamp = &SaveData::LastDailyRewardGainTime,
+    .press = &GiftItemsPanel::GetDailyReward,
+    .label = &GiftItemsPanel::dailyMoneyText,
+    .button = &GiftItemsPanel::btn_DailyGain,
+    .video = &GiftItemsPanel::image_Video,
+    .last = &GiftItemsPanel::DailyLastTime,
+    .now = &GiftItemsPanel::DailyNowTIme,
+    .left = &GiftItemsPanel::DailyTimeCha,
+    .h = &GiftItemsPanel::dhour,
+    .m = &GiftItemsPanel::dminute,
+    .s = &GiftItemsPanel::dsecond,
+    .canGain = &GiftItemsPanel::DailyCanGain,
+};
+
+constexpr const TimedGift* kTimedGifts[] = {&kFreeGift, &kDailyBox};
 
 // "01h05m09s" for the whole seconds of `left`.
 std::string Countdown(double left, int& h, int& m, int& s) {
@@ -40,6 +101,39 @@
     std::snprintf(buf, sizeof buf, "%02dh%02dm%02ds", h, m, s);
     return buf;
 }
+
+// The panel's ShowTimer, handed in by the panel because it is private there.
+using ShowFrame = bool (GiftItemsPanel::*)(double, engine::Text*, engine::Image*, engine::GameObject*,
+                                           int&, int&, int&);
+
+// The wait of one gift, from its stamp in the save until it is ready.
+engine::Routine RunTimer(GiftItemsPanel& panel, const TimedGift& gift, ShowFrame show) {
+    if (!panel.save) panel.save = SaveData::Instance();
+    // The stamp is read once per run, so a new claim takes effect only when the routine is
+    // restarted.
+    panel.*gift.last = panel.save->*gift.stamp;
+    panel.*gift.canGain = false;
+    while (true) {
+        panel.*gift.now = engine::DateTime::Now();
+        // A free gift claimed 3291 seconds ago leaves 7200 - 3291 = 3909, shown as 01h05m09s. If
+        // the clock is set back to before the claim, the difference is negative and the wait
+        // exceeds the period.
+        panel.*gift.left = gift.period - (panel.*gift.now).SecondsSince(panel.*gift.last);
+        engine::GameObject* video = gift.video ? (panel.*gift.video).Get() : nullptr;
+        if ((panel.*show)(panel.*gift.left, (panel.*gift.label).Get(), (panel.*gift.button).Get(), video,
+                          panel.*gift.h, panel.*gift.m, panel.*gift.s)) {
+            panel.*gift.canGain = true;
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Whether a press on the gift is accepted: its label is bound and shows the ready text.
+bool IsReady(const GiftItemsPanel& panel, const TimedGift& gift) {
+    const auto& label = panel.*gift.label;
+    return label && label->GetText() == GiftItemsPanel::kReady;
+}
 }  // namespace
 
 std::string GiftItemsPanel::Text(int i) const {
@@ -62,16 +156,14 @@
     for (const auto& ref : ItemPool) {
         engine::GameObject* item = ref.Get();
         const std::string& name = item->Name();
-        if (name == "Free") {
-            moneyText = FindPart<engine::Text>(item, paths.label);
-            btn_GainGift = FindPart<engine::Image>(item, paths.giftButton);
-            OnPress(Find(item, paths.giftButton), [this] { GetFreeReward(); });
-        } else if (name == "DailyFree") {
-            dailyMoneyText = FindPart<engine::Text>(item, paths.label);
-            btn_DailyGain = FindPart<engine::Image>(item, paths.giftButton);
-            image_Video = Find(item, paths.video);
-            OnPress(Find(item, paths.giftButton), [this] { GetDailyReward(); });
-        } else if (name == "Box3") {
+        for (const TimedGift* gift : kTimedGifts) {
+            if (name != gift->item) continue;
+            this->*gift->label = FindPart<engine::Text>(item, paths.label);
+            this->*gift->button = FindPart<engine::Image>(item, paths.giftButton);
+            if (gift->video) this->*gift->video = Find(item, paths.video);
+            OnPress(Find(item, paths.giftButton), [this, gift] { (this->*gift->press)(); });
+        }
+        if (name == "Box3") {
             OnPress(Find(item, paths.buyButton), [this] { BuyBox(); });
         } else if (name == "BigBox") {
             OnPress(Find(item, paths.buyButton), [this] { BuyBigBox(); });
@@ -109,19 +201,18 @@
 void GiftItemsPanel::StartTimers() {
     // Stopping first keeps a repeated start from leaving two routines of one name running.
     StopTimers();
-    StartRoutine("waitToGetGift", waitToGetGift());
-    StartRoutine("waitToGetDailyGift", waitToGetDailyGift());
+    StartRoutine(kFreeGift.routine, waitToGetGift());
+    StartRoutine(kDailyBox.routine, waitToGetDailyGift());
 }
 
 void GiftItemsPanel::StopTimers() {
-    StopRoutine("waitToGetGift");
-    StopRoutine("waitToGetDailyGift");
+    for (const TimedGift* gift : kTimedGifts) StopRoutine(gift->routine);
 }
 
 bool GiftItemsPanel::ShowTimer(double left, engine::Text* label, engine::Image* button,
                                engine::GameObject* video, int& h, int& m, int& s) {
     if (left <= 0) {
-        // This text is also the gate: both claim methods compare the label with kReady, so showing
+        // This text is also the gate: IsReady compares the label with kReady for both, so showing
         // another text here would block the claims.
         if (label) label->SetText(kReady);
         if (button) button->SetSprite(green_Sprite);
@@ -137,43 +228,15 @@
 }
 
 engine::Routine GiftItemsPanel::waitToGetGift() {
-    if (!save) save = SaveData::Instance();
-    // The time is read once per run, so a new claim takes effect only when the routine is
-    // restarted.
-    LastTime = save->LastGainRewardTime;
-    CanGain = false;
-    while (true) {
-        nowTime = engine::DateTime::Now();
-        // A claim 3291 seconds ago leaves 7200 - 3291 = 3909, shown as 01h05m09s. If the clock is
-        // set back to before the claim, the difference is negative and the wait exceeds two hours.
-        TimeCha = kFreePeriod - nowTime.SecondsSince(LastTime);
-        if (ShowTimer(TimeCha, moneyText.Get(), btn_GainGift.Get(), nullptr, hour, minute, second)) {
-            CanGain = true;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    return RunTimer(*this, kFreeGift, &GiftItemsPanel::ShowTimer);
 }
 
 engine::Routine GiftItemsPanel::waitToGetDailyGift() {
-    if (!save) save = SaveData::Instance();
-    DailyLastTime = save->LastDailyRewardGainTime;
-    DailyCanGain = false;
-    while (true) {
-        DailyNowTIme = engine::DateTime::Now();
-        // A box taken 40000 seconds ago leaves 43200 - 40000 = 3200, shown as 00h53m20s.
-        DailyTimeCha = kDailyPeriod - DailyNowTIme.SecondsSince(DailyLastTime);
-        if (ShowTimer(DailyTimeCha, dailyMoneyText.Get(), btn_DailyGain.Get(), image_Video.Get(), dhour,
-                      dminute, dsecond)) {
-            DailyCanGain = true;
-            co_return;
-        }
-        co_await engine::NextFrame();
-    }
+    return RunTimer(*this, kDailyBox, &GiftItemsPanel::ShowTimer);
 }
 
 void GiftItemsPanel::GetFreeReward() {
-    if (!moneyText || moneyText->GetText() != kReady) return;
+    if (!IsReady(*this, kFreeGift)) return;
     if (!save) save = SaveData::Instance();
     MediumManager* m = MediumManager::Instance();
     EventCenter::Broadcast(EventTypeEnum::ShowMoneyPurchasePar, 1);
@@ -182,14 +245,14 @@
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::DropMoney);
     // The stamp must precede the restart below; with the old time the routine would find the gift
     // ready again.
-    save->LastGainRewardTime = engine::DateTime::Now();
+    save->*kFreeGift.stamp = engine::DateTime::Now();
     m->LogFreeReward();
-    StopRoutine("waitToGetGift");
-    StartRoutine("waitToGetGift", waitToGetGift());
+    StopRoutine(kFreeGift.routine);
+    StartRoutine(kFreeGift.routine, waitToGetGift());
 }
 
 void GiftItemsPanel::GetDailyReward() {
-    if (!dailyMoneyText || dailyMoneyText->GetText() != kReady) return;
+    if (!IsReady(*this, kDailyBox)) return;
     MediumManager* m = MediumManager::Instance();
     // The code tells the video's reward which gift to pay. Nothing is paid or stamped here, so
     // without the callback the box stays ready.
@@ -204,12 +267,12 @@
     m->OpenWhitchBox = kDailyBoxLevel;
     UIManager::Instance()->PushPanel(UIPanelType::UIOpenBoxPanel);
     EventCenter::Broadcast(EventTypeEnum::OutSideCloseRed, 2);
-    save->LastDailyRewardGainTime = engine::DateTime::Now();
+    save->*kDailyBox.stamp = engine::DateTime::Now();
     m->LogDailyReward();
     if (auto* log = LogServerManager::Instance()) log->LogStringEvent("广告_每日2级箱");
     // A closed shop shows no timer; its next entry starts one.
-    StopRoutine("waitToGetDailyGift");
-    if (GetGameObject()->ActiveInHierarchy()) StartRoutine("waitToGetDailyGift", waitToGetDailyGift());
+    StopRoutine(kDailyBox.routine);
+    if (GetGameObject()->ActiveInHierarchy()) StartRoutine(kDailyBox.routine, waitToGetDailyGift());
 }
 
 void GiftItemsPanel::Buy(int price, int level) {
